The far end does all queued requests in order of arrival on a fixed set of threads. A digest keeps its thread for as long as its file takes, and a read for as long as the near end takes its bytes. Once such requests hold every thread, a stat or a directory listing waits behind them, although it would take only moments. Stats and listings should be answered promptly however many digests and reads are running or waiting. As many digests and reads as today should still run at once, and the protocol must stay as it is.

All queued work goes through one deque, `queue_`. The `kList`, `kStat`, `kDigest` and `kRead` requests each wrap their work in a function and hand it to `Queue`, which appends it and wakes one thread. `Work` takes the front job, runs it without the lock and comes back for the next. Nothing in the queue says what kind of job an entry is, so a thread can only take them in the order of arrival.

That order is fair, but the jobs differ greatly in length. A stat looks at one name and a listing reads one directory. A digest reads a whole file. A read also moves at the pace of its receiver: it starts with a credit taken from the window in the request, and it probably waits whenever that credit is used up. So a read can hold its thread for as long as the near end likes.

The smallest example is a session whose `workers` option is 1. The near end sends `kRead` with id 1 for a large file and then `kStat` with id 2. At present the single thread takes the read, and the stat sits in `queue_` until the read's job returns. If the near end pauses in taking the bytes, the stat pauses with it, although no processor or disk is busy.

More threads only move the threshold. With 2 workers, digests 1 to 6 and then a listing with id 7, two digests run and `queue_` holds 3, 4, 5, 6 and 7. The listing is started only after all four waiting digests have been started, and each of those needs a thread to come free first. A near end that asks for its digests well ahead makes that row longer still.

Two things are therefore needed. Brief jobs must not stand behind lengthy ones, and there must be a thread that a lengthy job can never occupy. The first alone is not enough: if brief jobs merely went to the front of the row, the example with one worker would be unchanged, because the only thread is already inside the read.

I split the row in two, `brief_` and `lengthy_`, and let `Queue` take a `Length` that says where a job belongs. The caller in `Handle` knows the request type, so it is the right place to decide. Stats and listings are `kBrief`, digests and reads are `kLengthy`. A digest of a tiny file would be quick too, but I leave digests as one class: a comparison may ask for a great many of them, and they would then fill the very row that is meant to stay short.

`Work` gets a parameter `briefOnly`. The ordinary workers pass false and may take anything, brief jobs first. One further thread passes true and takes from `brief_` alone. I prefer an extra thread to reserving one of the configured workers, because reserving would leave fewer threads for digests, and with `workers` at 1 it would leave none. The extra thread never hashes a file, so the number of digests and reads at work at once is still at most `workers`.

In the first example, the read now goes to `lengthy_` and the single worker takes it, while the stat goes to `brief_` and the extra thread answers it at once, whatever the read is waiting for. In the second, `lengthy_` holds 3, 4, 5 and 6 and `brief_` holds only 7, so the listing starts as soon as the extra thread wakes.

Waking needs care. If all threads waited on one condition variable, `notify_one` for a digest could wake the thread that only does brief jobs. It would find nothing it may take and wait again, and the digest would lie there with an ordinary worker idle. So the brief-only thread waits on its own `briefChanged_`. A lengthy job notifies `workChanged_` only. A brief job notifies both, since the extra thread may be busy while a worker is free.

Notifying both means that two threads may wake for one brief job. That is harmless: the choice is made under `workMutex_`, the first one takes the job, and the other finds its wait condition false and goes on waiting. The price is a superfluous wake-up now and then, which is small compared with a stat or a listing.

The flush after a job needs the same attention. Today a thread that finds `queue_` empty sends the outbox, because no further answer would join it soon. The equivalent condition now is that both rows are empty, whichever thread asks. If the brief-only thread looked at its own row alone, it would call `Flush` while digests were still queued, and would cut short the batching that the comment there describes. Hence the check is `HasJob(false)` in both roles.

At the end of the session, `End` has to clear both rows and wake both groups of waiters, or joining the extra thread would hang on a wait that nobody ends. I keep that thread in `workers_`, so the existing loop that joins the workers covers it and no separate member is needed.

Answers may now arrive in another order than before, even with one worker: a stat asked for after a digest can be answered first. The protocol gives every request an id and its answers carry it, and with several workers the order has never been fixed, so a near end cannot properly rely on it. Lengthy jobs among themselves are still started in the order of arrival, as are brief ones. A steady stream of brief requests could hold back waiting digests, but each takes little time, so I accept that.

A test should run a session with `workers` set to 1, start a `kRead` of a file larger than its window, give no credit, and then ask for a `kStat` and a `kList`. Both must be answered while the read is still unfinished. After that, credit should let the read end with the right digest. A second case should close the connection while the read is still waiting, and check that `Serve` returns, which pins down the wake-up of every thread at the end.

@@ -93,8 +93,20 @@
     bool Handle(Frame& frame, std::string& error);
     std::shared_ptr<Request> Register(uint32_t id);
     void Unregister(uint32_t id);
-    void Queue(std::function<void()> job);
-    void Work();
+    // How long a job keeps its thread. A brief one (a stat, a listing) is soon done; a lengthy
+    // one (a digest, a read) takes as long as its file, and a read also waits for the near end
+    // to take its bytes.
+    enum class Length { kBrief, kLengthy };
+    void Queue(Length length, std::function<void()> job);
+    // Whether a job waits for a thread: a brief one, or of either length unless `briefOnly`.
+    // With workMutex_ held.
+    bool HasJob(bool briefOnly) const;
+    // Takes the next job out of its queue, the brief ones first. With workMutex_ held, and only
+    // when there is one.
+    std::function<void()> TakeJob();
+    // Does the jobs queued until the session ends. One thread does brief ones only, so that
+    // they are answered even while lengthy ones keep every other thread.
+    void Work(bool briefOnly);
     // Sends the outbox when its time has come, and a sign of life when nothing else was sent
     // for a while.
     void SendByClock();
@@ -134,8 +146,11 @@
     std::unique_ptr<WriteServer> writes_;
 
     std::mutex workMutex_;
-    std::condition_variable workChanged_;
-    std::deque<std::function<void()>> queue_;
+    std::condition_variable workChanged_;   // for the threads that do every job
+    std::condition_variable briefChanged_;  // for the thread that does brief ones only
+    // The jobs no thread has taken yet, by their length, each in the order they came.
+    std::deque<std::function<void()>> brief_;
+    std::deque<std::function<void()>> lengthy_;
     std::unordered_map<uint32_t, std::shared_ptr<Request>> active_;
     std::vector<std::thread> workers_;
     std::thread walker_;
@@ -263,24 +278,43 @@
     active_.erase(id);
 }
 
-void Server::Queue(std::function<void()> job) {
+void Server::Queue(Length length, std::function<void()> job) {
     std::lock_guard<std::mutex> lock(workMutex_);
-    queue_.push_back(std::move(job));
+    if (length == Length::kBrief) {
+        brief_.push_back(std::move(job));
+        // Either kind of thread may be the free one: both are woken, and the one that comes
+        // second finds the job taken and waits on.
+        briefChanged_.notify_one();
+    } else {
+        lengthy_.push_back(std::move(job));
+    }
     workChanged_.notify_one();
 }
 
-void Server::Work() {
+bool Server::HasJob(bool briefOnly) const {
+    return !brief_.empty() || (!briefOnly && !lengthy_.empty());
+}
+
+std::function<void()> Server::TakeJob() {
+    std::deque<std::function<void()>>& queue = brief_.empty() ? lengthy_ : brief_;
+    std::function<void()> job = std::move(queue.front());
+    queue.pop_front();
+    return job;
+}
+
+void Server::Work(bool briefOnly) {
+    std::condition_variable& changed = briefOnly ? briefChanged_ : workChanged_;
     std::unique_lock<std::mutex> lock(workMutex_);
     for (;;) {
-        workChanged_.wait(lock, [this] { return ending_.load() || !queue_.empty(); });
+        changed.wait(lock, [this, briefOnly] { return ending_.load() || HasJob(briefOnly); });
         if (ending_.load()) return;
-        std::function<void()> job = std::move(queue_.front());
-        queue_.pop_front();
+        std::function<void()> job = TakeJob();
         lock.unlock();
         job();
         lock.lock();
-        // No more work for now: nothing would join the answers waiting in the outbox soon.
-        if (queue_.empty()) {
+        // No more work of either length for now: nothing would join the answers waiting in the
+        // outbox soon.
+        if (!HasJob(false)) {
             lock.unlock();
             Flush();
             lock.lock();
@@ -534,16 +568,16 @@
             // The patterns of the last walk, or those gathered when there was none.
             std::shared_ptr<const ExclusionFilter> exclusions =
                 walkExclusions_ ? walkExclusions_ : exclusions_;
-            Queue(
-                [this, id = frame.id, request, dir = std::move(dir), filter, exclusions]() mutable {
-                    List(id, request, std::move(dir), filter, exclusions.get());
-                });
+            Queue(Length::kBrief, [this, id = frame.id, request, dir = std::move(dir), filter,
+                                   exclusions]() mutable {
+                List(id, request, std::move(dir), filter, exclusions.get());
+            });
             return true;
         }
         case Message::kStat: {
             std::string name(fields.Text());
             if (!fields.Complete()) return malformed();
-            Queue([this, id = frame.id, name = std::move(name)]() mutable {
+            Queue(Length::kBrief, [this, id = frame.id, name = std::move(name)]() mutable {
                 Stat(id, std::move(name));
             });
             return true;
@@ -558,7 +592,8 @@
             std::shared_ptr<Request> request = Register(frame.id);
             // Never less than one chunk, or the read could not send at all.
             request->credit = std::max<uint64_t>(window, kDataChunk);
-            Queue([this, id = frame.id, request, name = std::move(name), size, read]() mutable {
+            Queue(Length::kLengthy, [this, id = frame.id, request, name = std::move(name), size,
+                                     read]() mutable {
                 Digest(id, request, std::move(name), size, read);
             });
             return true;
@@ -598,13 +633,15 @@
     {
         std::lock_guard<std::mutex> lock(workMutex_);
         ending_ = true;
-        queue_.clear();
+        brief_.clear();
+        lengthy_.clear();
         for (auto& [id, request] : active_) {
             request->stop = true;
             std::lock_guard<std::mutex> requestLock(request->mutex);
             request->changed.notify_all();
         }
         workChanged_.notify_all();
+        briefChanged_.notify_all();
     }
     {
         std::lock_guard<std::mutex> lock(sendMutex_);
@@ -670,7 +707,10 @@
                 break;
             }
             greeted = true;
-            for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+            for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(false); });
+            // One more for the brief jobs alone: it reads no file, so as many digests and reads
+            // as `workers` says are at work at once, and none of them holds up a stat.
+            workers_.emplace_back([this] { Work(true); });
             clock_ = std::thread([this] { SendByClock(); });
         }
         Frame frame;
